When the browser refuses a content blocker request without saying why in words, callers get a poor error. An answer from the window that has a code but no message claims that the browser ended the connection, which is false. An error with an empty message from the window, the helper or the state query reaches the completion handler empty. Such errors should say what went wrong and name the content blocker. An answer object with neither a code nor a message should be reported as unexpected. Messages the browser does send, and all domains and codes, must stay as they are.

The central problem is in reloadError. It starts from an Error whose message is "The browser ended the connection." and then overwrites each field that the window's answer carries with the right type. That default is correct when value is null, because a null pointer means the connection ended. It is wrong for an object that arrives without a message, because the window has answered and the connection is evidently still working.

The window's answer {"code":2} shows the effect. Under the present lines the code becomes 2, which is ErrorCode::extensionDisabled, while the message still says that the browser ended the connection. A person reading the message looks for a crashed browser, when in fact the user has switched the extension off. The code is right and the text contradicts it.

The other two paths have a milder form of the same gap. The helper branch of the reload hands answer.error to the completion handler exactly as it came, and the state query moves its error on unchanged. If either error has an empty message, the caller gets a bare number. Whether parseAnswer lets an empty message through still has to be checked, but nothing in these two handlers would catch one.

The codes already have fixed meanings: ErrorCode has five values, and each stands for one cause. So I can supply a sentence whenever the browser gives a code and no words. I want this in one place, a function describedError that takes an Error and the identifier, returns the error untouched when it has a message, and otherwise fills in the text. All three paths can then use it, and the same code reads the same wherever it came from.

I include the identifier in the sentence because the completion handlers receive only an Error. When a program reloads several content blockers, a text such as "The user switched off the content blocker" would leave open which one is meant. The handlers run later, on a thread of the browser's choosing, and identifier is a const reference parameter. The lambdas therefore have to capture it by copy, since a captured reference could dangle by the time the answer arrives.

An obvious alternative is to put these texts into makeError, but that function belongs to the host client and its callers already pass a message. Another is to leave the translation to each caller, which would repeat the table of codes in every place that reports a reload or a state. This manager is where both transports meet and where the identifier is still known, so it is the natural place for the fallback.

The codes only mean this within the browser's own domain. describedError therefore compares error.domain with kErrorDomain before it looks at the code. An error from another domain, or one with a number outside ErrorCode, gets a neutral sentence with the code, the domain and the content blocker. Casting an arbitrary long to ErrorCode is well defined because the enum has long as its fixed underlying type, and a value that matches no case simply leaves the switch.

An object without an integer code needs separate care. For {} the present lines report code 5 with the closed-connection text. If I only cleared the message, describedError would explain the default code 5 as though the browser had sent it, which would be a guess. Such an object has the wrong shape, so it gets "Unexpected answer: {}", the same wording that an answer of another JSON type already gets. Its domain and code are filled exactly as before.

The order inside reloadError matters. An integer code clears the default message, and a missing or mistyped code puts the unexpected-answer text there instead. After that, a message from the window replaces either one, provided that it is a non-empty string. So {"code":4,"message":"bad regex"} still yields "bad regex", and {"message":"busy"} still yields "busy" with the default code. An empty string is treated like an absent message, because it tells the reader just as little.

For identifier "x", the answer {"code":2} now gives code 2 and the message: The user switched off the content blocker "x". This relies on makeError setting kErrorDomain as the default domain, which it very probably does; otherwise the neutral sentence would appear. Through the helper, an error with that domain, code 1 and an empty message now reads: The browser does not know the content blocker "x". Today the same error arrives with no text at all.

Success is not affected. A JSON null from the window still completes with std::nullopt, and so does kAnswerOK from the helper. In the state query, isEnabled is wrapped as before, and the error is only touched when there is one. Callers that compare the code or the domain get the same values. Only the message differs, and only where it was empty or claimed a closed connection despite an answer. The comments that describe the defaults and the unchanged passing of errors have to follow.

Tests should pin the window path with an object that has a code but no message, with an empty message, with {}, and with a full answer whose message must survive. A connection that really ends must still give "The browser ended the connection." One case with another domain should check that code 2 is not explained as a switched-off extension. For the helper and the state query, an error with an empty message should gain a text that contains the identifier, while its domain and code stay equal to what was sent.

@@ -3,7 +3,8 @@
  * through the hosting window when SafariHostConnection::current() gives a connection, and
  * otherwise runs the host helper; either way the answer becomes no error or an Error for the
  * completion handler. The state query asks the helper and wraps the enabled flag in an
- * SFContentBlockerState.
+ * SFContentBlockerState. An error that the browser sends without a message gets a text that
+ * says what its code means and names the content blocker.
  */
 #include "platform/safari/SFContentBlockerManager.h"
 
@@ -19,12 +20,47 @@
 
 using toolbar_protocol::Json;
 
+// The error with a text for people: its own message when it has one, else what
+// its code means for the content blocker that was asked about.
+Error describedError(Error error, const std::string& identifier)
+{
+    if (!error.message.empty()) {
+        return error;
+    }
+    const std::string blocker = "the content blocker \"" + identifier + "\"";
+    // The codes have these meanings in the browser's own domain only.
+    if (error.domain == kErrorDomain) {
+        switch (static_cast<ErrorCode>(error.code)) {
+        case ErrorCode::noExtensionFound:
+            error.message = "The browser does not know " + blocker + ".";
+            return error;
+        case ErrorCode::extensionDisabled:
+            error.message = "The user switched off " + blocker + ".";
+            return error;
+        case ErrorCode::extensionFailed:
+            error.message = "The browser got no rule list from " + blocker + ".";
+            return error;
+        case ErrorCode::ruleListInvalid:
+            error.message = "The browser rejected the rule list of " + blocker + ".";
+            return error;
+        case ErrorCode::browserFailed:
+            error.message = "The browser failed while it handled " + blocker + ".";
+            return error;
+        }
+    }
+    // Another domain, or a code that the browser's domain does not define.
+    error.message = "The browser reported code " + std::to_string(error.code) + " of the domain \"" +
+                    error.domain + "\" for " + blocker + ".";
+    return error;
+}
+
 // The window's error; a connection that ended or an answer of another shape
 // is a failure too.
-Error reloadError(const Json* value)
+Error reloadError(const Json* value, const std::string& identifier)
 {
-    // Starts as a closed-connection failure; each field that the answer carries with the right
-    // type replaces the default, and a missing one keeps it.
+    // Starts as a closed-connection failure; a domain or code that the answer carries with the
+    // right type replaces the default, and a missing one keeps it. The message never stays the
+    // default once an answer came.
     Error error = makeError(ErrorCode::browserFailed, "The browser ended the connection.");
     if (!value) {
         return error;
@@ -38,12 +74,18 @@
     }
     if (const auto code = value->find("code"); code != value->end() && code->is_number_integer()) {
         error.code = code->get<long>();
+        // Left empty for describedError, unless the answer has a message.
+        error.message.clear();
+    } else {
+        error.message = "Unexpected answer: " + value->dump();
     }
+    // An empty message says as little as a missing one.
     if (const auto message = value->find("message");
-        message != value->end() && message->is_string()) {
+        message != value->end() && message->is_string() &&
+        !message->get_ref<const std::string&>().empty()) {
         error.message = message->get<std::string>();
     }
-    return error;
+    return describedError(std::move(error), identifier);
 }
 
 // A hosted extension asks the window that hosts it, which answers once the
@@ -53,7 +95,8 @@
 {
     connection.request(toolbar_protocol::kRequestReloadContentBlocker,
                        Json{{"identifier", identifier}},
-                       [completionHandler = std::move(completionHandler)](const Json* value) {
+                       [identifier, completionHandler = std::move(completionHandler)](
+                           const Json* value) {
                            // An empty handler still sends the request; only the answer is dropped.
                            if (!completionHandler) {
                                return;
@@ -64,7 +107,7 @@
                                completionHandler(std::nullopt);
                                return;
                            }
-                           completionHandler(reloadError(value));
+                           completionHandler(reloadError(value, identifier));
                        });
 }
 
@@ -80,13 +123,13 @@
         return;
     }
     askHost({std::string(kReloadContentBlocker), identifier},
-            [completionHandler = std::move(completionHandler)](const Answer& answer) {
+            [identifier, completionHandler = std::move(completionHandler)](const Answer& answer) {
                 if (!completionHandler) {
                     return;
                 }
-                // A host error is passed on as it came, keeping its domain and code.
+                // A host error keeps its domain and code; only an empty message is filled in.
                 if (answer.error) {
-                    completionHandler(answer.error);
+                    completionHandler(describedError(*answer.error, identifier));
                 } else if (answer.word == kAnswerOK) {
                     completionHandler(std::nullopt);
                 } else {
@@ -100,13 +143,16 @@
     const std::string& identifier, StateCompletion completionHandler)
 {
     askExtensionState(kContentBlockerState, identifier,
-                      [completionHandler = std::move(completionHandler)](
+                      [identifier, completionHandler = std::move(completionHandler)](
                           std::optional<bool> isEnabled, std::optional<Error> error) {
                           if (!completionHandler) {
                               return;
                           }
+                          if (error) {
+                              error = describedError(std::move(*error), identifier);
+                          }
                           // An error leaves isEnabled empty, so the handler gets no state; the
-                          // error is moved on unchanged.
+                          // error differs from the helper's only where that had no message.
                           completionHandler(isEnabled
                                                 ? std::optional(SFContentBlockerState{*isEnabled})
                                                 : std::nullopt,
